Make stelleNebenRechner() easier to follow. It mixes working out the calculator's screen and frame size with placing the map window, asks for the screen twice in one expression, and separates the frame's explanation from its value. The map window must still land exactly where it does today.

stelleNebenRechner() answers two questions about the calculator window before it places anything: which screen to use, and how much the title bar and borders add to the inner size. The screen line calls fenster_.screen() once to test it and again to use it. The remark that the map borrows the calculator's frame stands above rechner, although it is about rahmen, which follows after a second comment. A reader has to put these pieces together before reaching the actual call to platzNeben().

I move the two questions into small functions local to this file, each taking a const QWidget&. One returns the window's own screen or else the primary one, and the other returns the outer size minus the inner size. Neither needs anything from Rechnermenue, so private members would only enlarge the class declaration for no gain. I leave the sums with rahmen in the placement code, because platzNeben() expects outer sizes there, and hiding that conversion would make the call harder to check.

The values stay the same. With an outer size of 410 by 330 around an inner one of 400 by 300, the present subtraction gives a rahmen of 10 by 30, and so does the new function. A map window with an inner size of 600 by 400 is therefore passed as 610 by 430 in both forms. If fenster_.screen() returns null, the primary screen is still taken. If that is null as well, the method still returns before any placement, so the null check has to stay in the method.

Callers set the menu up through richteRechnermenueEin(), whose use does not change. A test should pin down the placement itself rather than the helpers: for a given calculator geometry and available screen area, the map window's position and inner size must match what the present arithmetic gives. Existing tests of the window position probably cover part of this already.

@@ -17,6 +17,24 @@
 #include <QScreen>
 
 using namespace grosskreis;
+
+namespace {
+
+// The screen the window is on, else the primary one; null if there is none.
+const QScreen* bildschirmVon(const QWidget& fenster)
+{
+    const QScreen* eigener = fenster.screen();
+    return eigener ? eigener : QGuiApplication::primaryScreen();
+}
+
+// Title bar and borders: an outer size of 410 by 330 around an inner one of 400 by 300 gives
+// 10 by 30.
+QSize rahmenVon(const QWidget& fenster)
+{
+    return fenster.frameGeometry().size() - fenster.size();
+}
+
+} // namespace
 
 Rechnermenue::Rechnermenue(TForm1& fenster) : QObject(&fenster), fenster_(fenster)
 {
@@ -84,15 +102,13 @@
 
 void Rechnermenue::stelleNebenRechner()
 {
-    const QScreen* bildschirm = fenster_.screen() ? fenster_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* bildschirm = bildschirmVon(fenster_);
     if (!bildschirm)
         return;
     // Until it is shown, the map window's frame is taken to be as wide as
     // the calculator's.
+    const QSize rahmen = rahmenVon(fenster_);
     const QRect rechner = fenster_.frameGeometry();
-    // Title bar and borders: an outer size of 410 by 330 around an inner one of 400 by 300 gives
-    // 10 by 30.
-    const QSize rahmen = rechner.size() - fenster_.size();
     const QRect platz = karte::platzNeben(rechner, karte_->size() + rahmen, karte_->minimumSize() + rahmen,
                                           bildschirm->availableGeometry(), 8);
     // platzNeben() is given outer sizes, but resize() sets the inner one, so the frame comes off
